A job's row in TBTCO and the runner's in-memory state can come apart when something goes wrong. If a job's thread cannot be created, start throws and leaves the job marked running, so a wait for it never returns. If a job's database connection fails, wait reports 'A' while the row can stay unfinished. If a running job's row is deleted, its count can be handed out again and the process terminates. A failed start should leave no job behind and give its reason in error, a passing database failure should still end as 'A' in TBTCO, and counts the runner still knows should not be reused.

The runner keeps two records of a job, the TBTCO row and the entry in jobs_. The comment at the top of the file says that start writes both and that run writes the final status to both. That holds while everything works, but three failure paths break it. All three matter to people who drive the simulator from tests, because they read TBTCO with SQL and also rely on wait.

The first path is in start. The entry gets status 'R' before the std::thread is constructed, which is right, because run must not record an end before the entry exists. But the std::thread constructor throws std::system_error when the platform has no thread to give. The exception then leaves start with the entry still at 'R' and no thread that could ever change it. The row is already in TBTCO by then, so a client that finds the count there and waits for it blocks forever. The header promises an empty text with the reason in error when a job cannot start, so throwing is also the wrong answer to the caller.

For this case I undo both records: I erase the entry, delete the row, fill error and return "". The alternative is to keep the row and mark it 'A', but start returns no count, so the caller could not connect such a row with its request. I catch std::exception and not only std::system_error, because copying spec and body into the lambda can also fail, and that leaves the same half-recorded job. The entry is erased before the DELETE runs. If the DELETE itself throws a DbError, that error reaches the caller, but at least no wait can hang on the entry.

The second path is the outer catch in run. Its comment says that the database itself failed and nothing more can be written, and the code only prints to stderr and sets the local status to 'A'. That is too pessimistic. The header of SqliteDb says that tests change tables with plain SQL while the simulator runs, so a foreign write lock can make one statement fail and be gone a moment later. Take a job whose body finishes while such a lock makes the final set_status throw. Under the present lines wait returns 'A' and the row keeps 'R' for good. Under the new lines run opens another connection and writes 'A' to the row, so both records agree.

I use a new SqliteDb for this, because the Job is out of scope in the catch block and its connection is closed, or was never opened if the constructor threw. One attempt would often meet the same lock again, so I allow five, with a pause of 100 milliseconds before each one after the first. That is at most 400 milliseconds of sleeping, plus whatever the connection itself waits for a lock. An endless loop is not acceptable, since shutdown has to join this thread. If the fifth attempt fails too, a second line on stderr says that the status is not written, and the job still ends in memory.

In that example the report itself has succeeded, so one could argue for writing 'F'. I keep 'A', because wait already returns 'A' for any job that reaches this catch, and the aim is to make the row match that answer, not to change it. The map status is still set after this block, so a waiter wakes only once the attempts are over.

The third path is in next_count. It asks only TBTCO whether a count is taken. Suppose a job starts at 14:25:30 and gets 14253000, and a test clears TBTCO while it runs. A second start in the same second computes 14253000 again, finds no row and returns it. start then assigns a new std::thread to an entry whose thread is still joinable, and the standard answers that with std::terminate. With the new check the candidate is found in jobs_, the loop steps on, and the second job gets 14253001.

Checking jobs_ there needs no extra locking, because start already holds mutex_ when it calls next_count. The check also skips counts of jobs that have ended but are still in the map. That is stricter than the crash requires, but it keeps wait from answering for a different job under an old count. I move the increment into the for header so that continue steps the candidate as well. The remark that error must not be null on either refusal path also needs new wording, since there is now a third such path.

A test can cover the count case directly: start a job that blocks, delete its row, start another, and expect two different counts and a final status for each. For the status case, a test can hold a write lock until the job's own connection gives up, release it, and expect 'A' from both wait and TBTCO. How long that takes depends on the busy timeout of SqliteDb, which still has to be checked. A failed thread creation is hard to provoke portably, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Runs each background job on its own thread. start records the job in TBTCO and in the in-memory
- * map under the mutex; run executes the report body and writes the final status to both; wait and
- * shutdown block on that state. The mutex guards jobs_ and stopping_, and ended_ is signalled
- * whenever a job's status leaves 'R'.
+ * map under the mutex, and takes both records back when the thread cannot be created; run executes
+ * the report body and writes the final status to both, over a new connection when the job's own one
+ * fails; wait and shutdown block on that state. The mutex guards jobs_ and stopping_, and ended_ is
+ * signalled whenever a job's status leaves 'R'.
  */
 #include "job_runner.h"
 
@@ -16,6 +17,14 @@
 #include "fault_table.h"
 
 namespace r3sim {
+
+namespace {
+
+// How often, and how far apart, run tries to write the abort of a job whose own connection failed.
+constexpr int kAbortAttempts = 5;
+constexpr std::chrono::milliseconds kAbortPause(100);
+
+}  // namespace
 
 JobRunner::JobRunner(std::string db_path, GatewayOpener opener)
     : db_path_(std::move(db_path)), opener_(std::move(opener)) {}
@@ -31,13 +40,15 @@
   long candidate = std::strtol((now.time + "00").c_str(), nullptr, 10);
   Stmt exists = db.prepare("SELECT 1 FROM TBTCO WHERE JOBCOUNT = ?");
   char text[16];
-  for (;;) {
+  for (;; ++candidate) {
     std::snprintf(text, sizeof text, "%08ld", candidate % 100000000);
+    // A row can be deleted with plain SQL while its job is still in jobs_; its count stays taken,
+    // or start would overwrite the entry of a running thread. start holds the mutex here.
+    if (jobs_.count(text) != 0) continue;
     // The one prepared statement is reset before each new binding.
     exists.reset();
     exists.bind(1, std::string(text));
     if (!exists.step()) return text;
-    ++candidate;
   }
 }
 
@@ -50,7 +61,7 @@
 
 std::string JobRunner::start(const JobSpec &spec, JobBody body, std::string *error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // error must not be null on either refusal path.
+  // error must not be null on any path that returns an empty count.
   if (stopping_) {
     *error = "The system is shutting down";
     return "";
@@ -76,7 +87,17 @@
   Entry &e = jobs_[count];
   e.status = 'R';
   // The lambda copies count, spec and body, so the thread does not depend on the caller's objects.
-  e.thread = std::thread([this, count, spec, body] { run(count, spec, body); });
+  try {
+    e.thread = std::thread([this, count, spec, body] { run(count, spec, body); });
+  } catch (const std::exception &failure) {
+    // Without a thread nothing would ever end this job, so neither record of it may stay. The map
+    // entry goes first: a wait must not hang on it even if the row cannot be deleted.
+    jobs_.erase(count);
+    Stmt undo = db.prepare("DELETE FROM TBTCO WHERE JOBCOUNT = ?");
+    undo.bind(1, count).step();
+    *error = "Job " + spec.jobname + " could not be started: " + failure.what();
+    return "";
+  }
   return count;
 }
 
@@ -103,9 +124,22 @@
     }
     set_status(job.db(), count, status, false);
   } catch (const std::exception &e) {
-    // The database itself failed; nothing more can be written.
+    // The job's own connection failed and is closed by now. The failure may be a passing one, such
+    // as a lock held from outside, so the abort is tried over new connections.
     std::fprintf(stderr, "r3sim: job %s: %s\n", count.c_str(), e.what());
     status = 'A';
+    for (int attempt = 1; attempt <= kAbortAttempts; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(kAbortPause);
+      try {
+        SqliteDb db(db_path_, false);
+        set_status(db, count, status, false);
+        break;
+      } catch (const std::exception &again) {
+        if (attempt == kAbortAttempts)
+          std::fprintf(stderr, "r3sim: job %s: final status not written: %s\n", count.c_str(),
+                       again.what());
+      }
+    }
   }
   // The map status is set last, so a waiter sees the final status only after the database writes
   // above.
